The victory screen is meant to end on a click, Enter, Escape or Space, and to swallow input while its panels slide up. The tests only ever press Enter, once early in the slide and once after it, and they infer the swallowing from a frame count. Cover all four ways out: each should be ignored early, midway and late in the slide, and should end the screen afterwards. Check also that a few unrelated keys leave the screen standing, and that the panels are really still shown when the final input comes. Existing checks must stay.

The header of the victory screen says that it ends on a click, Enter, Escape or Space, and that keys are swallowed while the panels slide up in 40 frames. The tests exercise only a small part of that. `Run` in `VictoryFixture` presses `vk::kEnter` after frame 5 and again after frame `second_enter`, which defaults to 60, and it has no way to send anything else. If Escape, Space or the click stopped working, these tests would not notice.

The evidence for the swallowing is also indirect. The first screen test asserts that at least 60 frames have passed when `RunVictoryScreen` returns. The screen leaves with a random wipe, though, and the wipe probably presents frames of its own. A total of 60 or more therefore does not prove that the screen was still waiting at frame 60.

A concrete case shows the weakness. Suppose the Enter sent after frame 5 were remembered instead of swallowed, and took effect at frame 40, just as the boom sounds. If the wipe then took 25 frames, the screen would return after about 65 frames and `EXPECT_GE(f.Frames() - f.start, 60)` would still pass. The boom would still be noted at frame 40, so that check would pass as well.

What I want to see is the frame shown at the moment the last input is sent. The frame hook runs after each presented frame and before the next event pass, so the frame with the same number as the last press is the last one the player sees before pressing. Keeping that frame in `standing` gives the tests something direct to examine. If the screen ended early and finished its wipe, the frame never exists and the optional stays empty.

When the frame does exist, I check the pixel at (179, 125), which the tests already use to recognise the panel in the first place. It must have the colour `kVictoryPanelFill`. I considered comparing the whole frame with `arrived`, but that would also require that nothing on the screen changes while it waits. The header does not promise that, so one pixel of the panel is the safer expectation.

The first screen test keeps its frame count and gains this check. In the supposed fault above, with a wipe shorter than 20 frames, `standing` is empty and the assertion fails. With a longer wipe, the result depends on whether that pixel has already been wiped at frame 60. The new cases therefore send their final input after frame 200, which leaves a gap that a wipe should comfortably fit into.

To send different inputs, `Run` has to accept more than one number. I let it take a list of `ScriptedPress` values, each a frame and a key, with the last one meant to end the screen. The default list is Enter at 5 and Enter at 60, so a plain `f.Run()` sends exactly what it sends today. The old `second_enter` parameter goes away, because the last entry of the list carries the same information.

Another possibility is to leave `Run` alone and let a test queue extra keys before calling it. That would place a key for frame 50 in the script ahead of the one for frame 5. Whether `InputScript` sorts its lines would have to be checked first, and the tests should not rest on it. With a list given in frame order the question does not arise.

The click needs a small translation. The virtual-key header says that a left click reaches `LastKey` as code 1, which is `vk::kLeftClick`, so I use that code in the list to stand for a click. `Press` turns it into `Click` at (20, 20) and passes every other code to `Key`. The position is well away from the pixels at x 179, so a pointer drawn there should not disturb them.

The new test for the four ways out sends the same input after frames 1, 20 and 35 and once more after frame 200. For Escape, for example, `Run` could not send it at all under the present lines. Under the new ones, the three early presses must leave the boom at frame 40 and the panel standing at frame 200, and the fourth must end the screen. I stop at 35 because the exact boundary around frame 40 is not something the header fixes.

That the fourth press works needs no assertion of its own. The fixture's device allows 3000 frames and raises `HeadlessBudgetExceeded` beyond that. If Escape did not end the screen, `RunVictoryScreen` would go on until that budget ran out and the test would fail. Returning normally is the proof.

The opposite case matters too. If the screen ended on any key at all, the four positive cases would still pass. So a second test sends Backspace, the Down arrow or the letter A after frame 50, when the slide is over, and then Enter after frame 200. The panel must still stand at frame 200. For the letter A, a screen that accepted any key would begin to leave right after frame 50, and the panel would most likely be gone long before the last press.

Two existing tests can use the same idea cheaply. The one with only the second kibbix fielded can confirm that the first place is still filled, and the second place still empty, in the frame before the final Enter. The mid-slide test can press Enter after frame 5 as well. Its frame 20 must then still show the panel 252 pixels lower, which means that a press during the slide does not hurry it either.

All expectations rest on the header's description or on values the tests already use: the boom at frame 40, the panel colour and the two pixel positions. I do not assert how long the wipe lasts, because it is random, nor which sounds the other inputs might make beyond the single boom. The saved pictures and every existing check remain as they are.

@@ -14,6 +14,13 @@
 constexpr const char* kBoom = "gmdat\\sfx\\msc\\boom.dat";
 constexpr const char* kFanfare = "gmdat\\sfx\\msc\\fanfare.dat";
 constexpr Colour kVictoryPanelFill = Rgb(239, 239, 239);
+
+// A key pressed after the frame of that number, counted from the start of
+// the screen; vk::kLeftClick stands for a click of the left mouse button.
+struct ScriptedPress {
+  int frame = 0;
+  int key = vk::kEnter;
+};
 
 TEST(VictoryScreen, TextsOfItsEdgeCases) {
   EXPECT_EQ(VictoryHeadline("Ann", 1), "{BOLD:TRUE}Ann{BOLD:FALSE} defeated one player!");
@@ -56,6 +63,7 @@
   RewardSummary summary;
   std::optional<std::int64_t> boom_frame;
   std::optional<Surface> arrived;
+  std::optional<Surface> standing;  // the frame after which the last press is made
   std::int64_t start = 0;
 
   VictoryFixture() {
@@ -69,16 +77,33 @@
     summary.snapshot[2] = arena.Fighter(1, 2);
     summary.knock_outs[1] = 1;
   }
-  // Runs the screen with Enter pressed during the slide and after it; notes
-  // the frame of the boom and keeps the first frame after arrival.
-  void Run(int second_enter = 60) {
+  // The key, or a click clear of the pixels the tests read, after the n-th
+  // frame from now.
+  void Press(int n, int key) {
+    if (key == vk::kLeftClick)
+      Click(n, 20, 20);
+    else
+      Key(n, key);
+  }
+  // The panel in the first place still stands in the frame after which the
+  // last press is made: no press before it ended the screen.
+  void ExpectStandingUntilTheLastPress() const {
+    ASSERT_TRUE(standing) << "the screen ended before its last press";
+    EXPECT_EQ(standing->Pixel(179, 125), kVictoryPanelFill);
+  }
+  // Runs the screen with the presses made, given in the order of their
+  // frames; the last one is to end it. By default Enter is pressed during the
+  // slide and after it. Notes the frame of the boom and keeps the first frame
+  // after arrival and the one after which the last press is made.
+  void Run(const std::vector<ScriptedPress>& presses = {{5, vk::kEnter}, {60, vk::kEnter}}) {
     start = Frames();
-    Key(5, vk::kEnter);
-    Key(second_enter, vk::kEnter);
-    device.SetFrameHook([this](HeadlessBackend& d) {
+    for (const ScriptedPress& p : presses) Press(p.frame, p.key);
+    const int last_press = presses.back().frame;
+    device.SetFrameHook([this, last_press](HeadlessBackend& d) {
       if (!boom_frame && CountPlayed(kBoom) > 0) boom_frame = d.FramesPresented() - start;
       if (boom_frame && !arrived && d.FramesPresented() - start == *boom_frame + 1)
         arrived = d.LastFrame();
+      if (d.FramesPresented() - start == last_press) standing = d.LastFrame();
     });
     RunVictoryScreen(game, context, summary);
     device.SetFrameHook({});
@@ -94,6 +119,7 @@
   EXPECT_EQ(f.CountPlayed(kFanfare), 1);  // Rux gained nothing
   // Enter during the slide was swallowed: the screen lasted until the second.
   EXPECT_GE(f.Frames() - f.start, 60);
+  f.ExpectStandingUntilTheLastPress();
   EXPECT_EQ(f.Played(), (std::vector<std::string>{kBoom, kFanfare}));
   ASSERT_TRUE(f.arrived);
   f.game.platform.GFXPage = *f.arrived;
@@ -101,6 +127,51 @@
   // Both kibbix panels stand in their places.
   EXPECT_EQ(f.arrived->Pixel(179, 125), kVictoryPanelFill);
   EXPECT_EQ(f.arrived->Pixel(179, 305), kVictoryPanelFill);
+}
+
+// A screen that its last press did not end would run past the frame budget
+// of the device, which fails the test.
+TEST(VictoryScreen, EachWayOutIsSwallowedDuringTheSlideAndEndsTheScreenAfterIt) {
+  struct Case {
+    const char* name;
+    int key;
+  };
+  const Case cases[] = {
+      {"Enter", vk::kEnter},
+      {"Escape", vk::kEscape},
+      {"Space", vk::kSpace},
+      {"a click", vk::kLeftClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VictoryFixture f;
+    // Early, midway and late in the slide, then long after it.
+    f.Run({{1, c.key}, {20, c.key}, {35, c.key}, {200, c.key}});
+    ASSERT_TRUE(f.boom_frame);
+    EXPECT_EQ(*f.boom_frame, 40);
+    EXPECT_EQ(f.CountPlayed(kBoom), 1);
+    f.ExpectStandingUntilTheLastPress();
+  }
+}
+
+TEST(VictoryScreen, OtherKeysLeaveItStanding) {
+  struct Case {
+    const char* name;
+    int key;
+  };
+  const Case cases[] = {
+      {"Backspace", vk::kBackspace},
+      {"the Down arrow", vk::kDown},
+      {"the letter A", vk::Letter('A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VictoryFixture f;
+    // The key comes once the slide is over, Enter long after it.
+    f.Run({{50, c.key}, {200, vk::kEnter}});
+    EXPECT_EQ(f.CountPlayed(kBoom), 1);
+    f.ExpectStandingUntilTheLastPress();
+  }
 }
 
 TEST(VictoryScreen, OnlyTheSecondKibbixFieldedTakesTheFirstPlace) {
@@ -111,6 +182,10 @@
   EXPECT_EQ(f.arrived->Pixel(179, 125), kVictoryPanelFill);
   EXPECT_NE(f.arrived->Pixel(179, 305), kVictoryPanelFill);
   EXPECT_EQ(f.CountPlayed(kFanfare), 0);
+  // It still stands there alone when the last Enter comes.
+  f.ExpectStandingUntilTheLastPress();
+  ASSERT_TRUE(f.standing);
+  EXPECT_NE(f.standing->Pixel(179, 305), kVictoryPanelFill);
 }
 
 TEST(VictoryScreen, MidSlideThePanelsStandLowerAndTheGainsWait) {
@@ -120,6 +195,7 @@
     if (d.FramesPresented() - f.start == 20) middle = d.LastFrame();
   });
   f.start = f.Frames();
+  f.Key(5, vk::kEnter);  // swallowed: it does not hurry the slide
   f.Key(60, vk::kEnter);
   RunVictoryScreen(f.game, f.context, f.summary);
   ASSERT_TRUE(middle);
